The number boxes of the conditions form do not show which values they take. A user learns the limits only after typing a number outside them and having it refused. Resting the mouse on a box should show its item name, where one exists, and its allowed range.

`makeBox` reads the row of the box through `findBox` and hands `entry->minimum` and `entry->maximum` to `setMinValue` and `setMaxValue`. From then on the limits only work as a filter. `NumberBox` refuses a typed number outside them when the box is left, and its message gives the range. So the information exists in the row from the moment the box is built, but the user sees it only after a mistake. With a fixed width of 70 there is no room for it inside the box itself.

I set a tooltip in `makeBox`, because the row is at hand there and every box that goes through this function then gets its hint from the same limits that are enforced. Writing hints where the tabs are laid out would repeat numbers the field table already holds, and the two could drift apart. `BoxEntry` also carries `caption`, the item's name as used in messages, so I put it on a line above the range. A small function, `rangeHint`, builds the text from the row alone.

The formatting needs some care. Running the limits through `entry->format` looks natural, but a pattern with fewer decimals than the limit would round it, and a pattern made only of optional digits could leave a zero blank. `QString::number` with `'g'` and 15 digits avoids both. A row with minimum 0 and maximum 99.9 gives no hint under the present lines. Under the new ones it gives `入力範囲：0 ～ 99.9`, with the caption above it if the row has one. A minimum of -10 appears as `-10`. If the caption is empty, the range stands alone, without an empty first line.

The format, the limits and the width are set as before, and the tooltip does not touch the value or emit `changed`, so loading and the event handling should not notice it. A test should build the form, take one box with a caption and compare `toolTip()` with the caption and limits of its `findBox` row. A second case should use a row without a caption, if the table has one.

@@ -30,6 +30,21 @@
 namespace tervan {
 
 using namespace autodesign;
+
+namespace {
+
+// The hint of a number box: the item as messages name it and the limits of its row, so that the
+// range can be read before a number is refused.
+QString rangeHint(const BoxEntry& entry)
+{
+    // Not through the row's pattern, which could round a limit or leave a zero blank.
+    const auto limit = [](double value) { return QString::number(value, 'g', 15); };
+    const QString range = QStringLiteral("入力範囲：%1 ～ %2").arg(limit(entry.minimum), limit(entry.maximum));
+    // A row without a caption shows its range alone.
+    return entry.caption.isEmpty() ? range : entry.caption + QLatin1Char('\n') + range;
+}
+
+} // namespace
 
 void CommonControlEnable(QWidget* control, bool enabled)
 {
@@ -161,6 +176,8 @@
     b->setDisplayFormat(entry->format);
     b->setMinValue(entry->minimum);
     b->setMaxValue(entry->maximum);
+    // Taken from the same row as the limits, so the hint and the refusal agree.
+    b->setToolTip(rangeHint(*entry));
     b->setFixedWidth(70);
     // Handlers and loadBoxes find the box through this entry. A second box under the same name
     // would replace the first here.
